When cMapPlaneSet::find looks for a plane made earlier, it goes through three bins for every face that makes a valid plane: the bin of the face's own distance and the bins on either side. Most of the time a neighbouring bin cannot hold a match, because the tolerance on distance is tiny next to the whole unit that a bin covers. On large maps this comparison work is wasted. Please have the search visit a neighbouring bin only when the face's distance is close enough to it for a match. The normals returned, the planes made and their order must stay exactly as they are.

The search in find takes home from binOf(dist) and then loops over the steps -1, 0 and 1. Each step costs a lookup in the bins map, and every plane number in a bin that exists goes through matches until one fits. The bins go by whole units of |dist|, wrapped at kBins, which is 8192. The loop never considers where inside its unit the distance lies, so a face in the middle of a unit pays for three bins, although only its own can help.

The first test in matches shows why. A plane passes only when the difference between plane.dist and dist is below kDistanceEpsilon, which the header sets to 0.005. A plane in the unit below has an absolute distance smaller than the whole part of |dist|, so it can pass only if the fraction of |dist| is itself below 0.005. A plane in the unit above can pass only if the remainder up to the next whole number is below 0.005. Outside those two narrow bands, both neighbours are certain to yield nothing.

I therefore replace binOf with spanOf, which returns the home bin together with the first and last step worth taking. Both answers come from the same split of |dist| into a whole unit and a fraction, so keeping them together stops the bin rule and the search rule from drifting apart. Finer bins would also shorten the search, but they would change how distances map to bins and would still need neighbour handling. Sorting planes by distance would disturb the newest-first order within a bin, and that order decides which plane wins when several fit.

Take a face at distance 64.5. At present home is 64 and the loop looks in bins 63, 64 and 65. With spanOf the fraction is 0.5, both steps are 0, and only bin 64 is searched. Now take a distance of about 63.998, with an earlier plane at 64.0. The present loop looks in 62, 63 and 64 and can find that plane in 64. The new span starts at home 63, and the remainder of about 0.002 sets the last step to 1, so bins 63 and 64 are searched and the plane is still reachable.

The order of the search matters as much as its coverage. The steps still run upwards from the lower neighbour, and each bin is still read from its newest entry. The bins left out contain no plane that passes the distance test, so the first match is the same one as before. The bounds use a strict less-than, like the test in matches. The fraction is exact in single precision, and so is the remainder whenever it is small enough to matter, so rounding cannot hide a neighbour that is needed.

Three ranges need care. Below distance 1 there is no lower unit, because the bins go by |dist|, so the step to wrapped bin 8191 is dropped. At 8192 the home bin wraps to 0 but the lower unit is real, so the check looks at the unit before wrapping and still reaches 8191. From 1e9 upwards all distances share bin 0. Neighbouring floats there are at least 64 apart, so a match means an equal distance, and bin 0 alone is enough.

Storing a new plane also changes slightly. The front and the back have opposite distances, so their absolute values are equal and binOf gives the same bin for both. I look that bin up once through span.home and push both numbers there, front first, which keeps the present order. I also leave a comment at the distance test in matches, because anyone who loosens that bound later must widen the span as well.

Tests should pin down that the results are unchanged. Useful pairs are faces whose distances lie just either side of a whole number, in both reading orders, and the same around 8192, checking that the second face takes the first one's normal and that size() does not grow. A face in the middle of a unit followed by its reverse should leave size() at 2. A pair at distances just either side of zero is also worth having, since both planes belong in bin 0.

@@ -7,15 +7,34 @@
 // The compiler's number of hash bins: distances wrap around it.
 constexpr int32_t kBins = 8192;
 
-int32_t binOf(float dist) {
-    // Distances past any map's extent share one bin rather than overflow the conversion.
+// Distances from here on, past any map's extent, share the first bin rather than overflow the
+// conversion.
+constexpr float kSharedFrom = 1e9f;
+
+// Where a search for a distance goes: its own bin, and the first and last step from there.
+struct BinSpan {
+    int32_t home;
+    int32_t first;
+    int32_t last;
+};
+
+// A plane closer than reach to dist can sit in the unit below or above only when dist itself is
+// that close to the unit; the steps leave out a neighbour that cannot hold such a plane.
+BinSpan spanOf(float dist, float reach) {
     const float whole = std::fabs(dist);
-    return whole < 1e9f ? int32_t(whole) & (kBins - 1) : 0;
+    if (!(whole < kSharedFrom)) return {0, 0, 0};
+    const float unit = std::floor(whole);
+    const float part = whole - unit;
+    // Bins go by |dist|, so no unit lies below the first.
+    const int32_t first = unit > 0.0f && part < reach ? -1 : 0;
+    const int32_t last = 1.0f - part < reach ? 1 : 0;
+    return {int32_t(unit) & (kBins - 1), first, last};
 }
 
 } // namespace
 
 bool cMapPlaneSet::matches(const Plane& plane, const float normal[3], float dist, const float p[3][3]) const {
+    // The bins that find searches rest on this bound: a looser test needs a wider span there.
     if (!(std::fabs(plane.dist - dist) < kDistanceEpsilon)) return false;
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(plane.normal[i] - normal[i]) < kNormalEpsilon)) return false;
@@ -44,9 +63,10 @@
                              double(p[0][2]) * (n[2] / length));
     if (!std::isfinite(dist)) return false;
 
-    const int32_t home = binOf(dist);
-    for (int32_t step : {-1, 0, 1}) {
-        const auto bin = bins.find((home + step) & (kBins - 1));
+    // Lowest unit first; a neighbour is searched only when a match can lie in it.
+    const BinSpan span = spanOf(dist, kDistanceEpsilon);
+    for (int32_t step = span.first; step <= span.last; ++step) {
+        const auto bin = bins.find((span.home + step) & (kBins - 1));
         if (bin == bins.end()) continue;
         for (auto it = bin->second.rbegin(); it != bin->second.rend(); ++it) {
             const Plane& plane = planes[size_t(*it)];
@@ -60,8 +80,10 @@
     // face read later finds it.
     const Plane front{{own[0], own[1], own[2]}, dist};
     const Plane back{{-own[0], -own[1], -own[2]}, -dist};
+    // Both belong in the home bin, as their distances differ only in sign.
+    std::vector<int32_t>& homeBin = bins[span.home];
     for (const Plane& plane : {front, back}) {
-        bins[binOf(plane.dist)].push_back(int32_t(planes.size()));
+        homeBin.push_back(int32_t(planes.size()));
         planes.push_back(plane);
     }
     for (int i = 0; i < 3; ++i)
